A file reported as replaced or created can still lose its new name in a power cut just afterwards, because only its contents are flushed to disk. Ask the system to flush the name too before reporting success, without failing where the file system cannot.

The temporary file that writeTemporary returns already has its bytes flushed to the disk, as its comment says. What is not flushed is the directory entry. replaceFileWhole returns true as soon as std::rename gives 0, and createFileWhole returns made right after removing the temporary name. On POSIX systems a rename or a link changes the folder, and fsync on the file does not promise that the folder's change is stored. After a power cut the old file may therefore be back, or a created file may be missing, although the caller was told true. The callers save presets, preferences and exports this way, so a lost save matters to them.

The remedy is to open the folder and call fsync on it once the name is in place. I put this in a helper, flushFolderOf, because both functions need it, and folderOf already gives the folder part. Doing it inside writeTemporary would be too early, since the final name does not exist yet. In createFileWhole I call it after std::remove, so one flush covers both the new name and the removal of the temporary one. In replaceFileWhole I pass path, the same string that std::rename receives, so the flushed folder is the one that changed.

A failed folder flush must not turn into false. By then the new file is in place, and false would wrongly tell the caller that the old one was kept. Some file systems refuse fsync on a folder, and a folder that can be written but not read cannot be opened with O_RDONLY, so the helper ignores both failures. The price is one more fsync per successful write, which an export of many files may notice.

For "/data/presets/a.txt", a successful rename returns true at once today; with the change, "/data/presets/" is flushed first and the result is still true. For the bare name "a.txt", folderOf gives an empty string, which open would reject, so the helper opens "." instead. A unit test cannot stage a power cut, but it should pin down that both functions still return true for a bare name and in a folder without read permission, and that createFileWhole still returns false for a taken name.

@@ -15,6 +15,18 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Flushes the folder of path to the disk, so that a name just given in it
+// outlasts a power cut. Not every file system can do this, and the file is
+// in place by then, so a failure is passed over.
+void flushFolderOf(const std::string& path)
+{
+    const std::string folder = folderOf(path);
+    const int descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    fsync(descriptor);
+    close(descriptor);
 }
 
 // A temporary file in the folder of path holding bytes, flushed to the
@@ -63,7 +75,10 @@
     const bool exists = stat(path.c_str(), &existing) == 0;
     const std::string temporary = writeTemporary(path, bytes, exists ? &existing : nullptr);
     if (temporary.empty()) return false;
-    if (std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    if (std::rename(temporary.c_str(), path.c_str()) == 0) {
+        flushFolderOf(path);
+        return true;
+    }
     std::remove(temporary.c_str());
     return false;
 }
@@ -80,6 +95,7 @@
         made = stat(path.c_str(), &existing) != 0 && errno == ENOENT && std::rename(temporary.c_str(), path.c_str()) == 0;
     }
     std::remove(temporary.c_str());
+    if (made) flushFolderOf(path);
     return made;
 }
 
